AppearanceWatcher reads the desktop's colour-scheme preference only once, when it is constructed. If the settings portal starts after the application, or is restarted or replaced with a different preference in force, the application keeps its old appearance until the user next changes the setting. When a portal takes over the service name, we want its current preference picked up, with `isDark()` and `appearanceChanged` following it. This must not block the user interface and must also work with older portals that lack `ReadOne`. If the portal goes away or a read fails, the last known preference should stay.

The constructor calls `readPortal()` once when the session bus is connected, and then subscribes to the portal's `SettingChanged` signal. That covers a portal that is already running and a user who later changes the setting. It does not cover a portal that appears after the constructor has finished, because such a portal has no reason to emit `SettingChanged` for a value that has not changed.

The cause is that nothing in the constructor observes who owns the portal's service name. `readPortal()` returns `std::nullopt` when the interface is invalid or when both `ReadOne` and `Read` fail, and that result is stored in `portalDark_` as if it were final. An application started early in the session can therefore follow the palette for a long time, although a portal with a clear preference is running beside it.

Take a desktop that prefers dark, with a light application palette and a portal that is not yet up. Today `readPortal()` gives `std::nullopt`, the palette decides, and `isDark()` returns false until a `SettingChanged` signal arrives. With the new behaviour the bus reports a new owner for the name, `ReadOne` answers 1, `portalDark_` becomes true and `isDark()` returns true.

A restart has the same gap. Suppose the constructor read 1, and the portal is then stopped and comes back with the value 2 in force. Today `portalDark_` stays true, because no change signal was received for the switch. With a read on the owner change, the value 2 maps to light and `portalDark_` becomes false.

Qt's `QDBusServiceWatcher` fits this need and belongs to the D-Bus module the code already uses. I watch for owner changes rather than only for registration, because one portal process can take the name directly from another. In that case the old owner is not empty, so a watch for registration alone would miss the handover. An empty new owner means that the portal has left, and the handler returns without touching `portalDark_`. Clearing it there would make the application flip to the palette and back during an ordinary restart.

Calling `readPortal()` again from the handler would be the shortest solution, but its calls are synchronous. Each one may wait `kPortalTimeoutMs`, which is 500 milliseconds, so two failing calls could freeze a running window for about a second. That is tolerable at startup but not later, and a portal that has just started is exactly the one likely to be slow. The later read therefore uses `asyncCall` with a `QDBusPendingCallWatcher` and keeps the D-Bus default timeout, since nothing waits for it. The comment on `kPortalTimeoutMs` has to say that the limit applies to the synchronous calls only.

The asynchronous read needs the same fallback as the synchronous one. It asks `ReadOne` first, and when that reply is invalid it asks `Read` with the same group and key. If `Read` fails as well, the chain ends and the callback is not called, so `portalDark_` keeps its last value. A failed call says nothing about what the user prefers, and I do not want it to override an earlier answer. Because both paths now use the two method names, I give the names constants so that the paths cannot drift apart.

For a successful answer I reuse `portalSettingChanged`, passing `kAppearanceGroup`, `kColorSchemeKey` and the received variant. That slot already unwraps the value, converts it with `darkFromColorScheme` and calls `update()`. An older portal whose `Read` wraps its answer in one more variant is therefore treated as it is for a signal. A value of 0 also means the same on both routes: `portalDark_` is cleared and the palette decides. `update()` probably emits `appearanceChanged` only when the result differs, so a restart with an unchanged preference should stay silent; that is worth confirming.

The order inside the constructor matters. The service watcher should exist before `readPortal()` runs, so that a portal which takes the name during or just after that read is still noticed. At worst this costs one redundant asynchronous read when the constructor's own call causes the portal to start. The handler runs only once the event loop delivers the notification, so it cannot interfere with the initial value. When the bus is not connected, no watcher is created and the palette decides as before.

Lifetime needs some care, because a reply can arrive long after the request. The service watcher and each pending call watcher are children of the `AppearanceWatcher`, and the connections use it as their context object, so destroying it also ends any read in progress. Each pending call watcher deletes itself through `deleteLater()` once it has finished. The request can be a free function in the anonymous namespace that takes a context object and a callback, so the class declaration does not have to change.

The existing tests check the static functions `darkFromColorScheme` and `darkFromPalette`, whose results do not change. A test for the new behaviour needs a private session bus with a fake portal. It should construct the watcher first, register a portal that answers 1, and expect `isDark()` to become true. Further cases should cover a fake that offers only `Read`, a handover to an owner that answers 2, and a portal that leaves the bus, after which the last preference must remain.

@@ -3,11 +3,17 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 
@@ -16,8 +22,12 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-// Each portal call may wait up to this long; the constructor calls the portal synchronously, up to
-// twice (ReadOne, then Read), so startup can wait about a second at most.
+// Current portals answer ReadOne; older ones know only Read.
+const QString kReadOneMethod = QStringLiteral("ReadOne");
+const QString kReadMethod = QStringLiteral("Read");
+// Each synchronous portal call may wait up to this long; the constructor makes up to two of them
+// (ReadOne, then Read), so startup can wait about a second at most. Later reads are asynchronous
+// and keep the D-Bus default timeout, since nothing waits for them.
 constexpr int kPortalTimeoutMs = 500;
 
 // Older portals wrap the answer of Read in one more variant.
@@ -30,6 +40,25 @@
     return value.toUInt();
 }
 
+// Asks the portal for the colour scheme without blocking and hands the answer to done. When
+// ReadOne fails, Read is tried; when that fails too, done is not called.
+void requestColorScheme(const QString& method, QObject* context, const std::function<void(const QDBusVariant&)>& done)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
+    request << kAppearanceGroup << kColorSchemeKey;
+    // Owned by context, so a read still in progress ends with it.
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [method, context, done](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (reply.isValid())
+                             done(reply.value());
+                         else if (method == kReadOneMethod)
+                             requestColorScheme(kReadMethod, context, done);
+                     });
+}
+
 } // namespace
 
 AppearanceWatcher::AppearanceWatcher(QObject* parent)
@@ -37,6 +66,20 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // A portal that starts late, restarts or is replaced sends no SettingChanged for the value
+        // it already has, so each new owner of the name is asked. The watch begins before the first
+        // read, so that a portal arriving during that read is not missed.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The portal left the bus: its last preference stays until another one answers.
+                    if (newOwner.isEmpty())
+                        return;
+                    requestColorScheme(kReadOneMethod, this, [this](const QDBusVariant& value) {
+                        portalSettingChanged(kAppearanceGroup, kColorSchemeKey, value);
+                    });
+                });
         portalDark_ = readPortal();
         bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
@@ -69,11 +112,11 @@
     if (!portal.isValid())
         return std::nullopt;
     portal.setTimeout(kPortalTimeoutMs);
-    QDBusReply<QDBusVariant> reply = portal.call(QStringLiteral("ReadOne"), kAppearanceGroup, kColorSchemeKey);
+    QDBusReply<QDBusVariant> reply = portal.call(kReadOneMethod, kAppearanceGroup, kColorSchemeKey);
     // ReadOne first; when that call fails, the older Read method is tried with the same group and
     // key.
     if (!reply.isValid())
-        reply = portal.call(QStringLiteral("Read"), kAppearanceGroup, kColorSchemeKey);
+        reply = portal.call(kReadMethod, kAppearanceGroup, kColorSchemeKey);
     if (!reply.isValid())
         return std::nullopt;
     return darkFromColorScheme(unwrap(reply.value().variant()));
@@ -84,7 +127,8 @@
     if (group != kAppearanceGroup || key != kColorSchemeKey)
         return;
     // A value of 0 or an unknown value clears portalDark_, so from then on the palette decides,
-    // here and on later palette changes.
+    // here and on later palette changes. The answer of a new portal owner arrives here too and is
+    // treated the same way.
     portalDark_ = darkFromColorScheme(unwrap(value.variant()));
     update();
 }
